When a check on the wait window's rules fails, the test output says too little. A wrong result from Show prints as raw bytes. A failed flag or bar-position check says nothing about the rest of the window's state. A failed bar step does not say which tick went wrong, and a failed bar text for an empty file name carries a blank note. Some setup calls go unchecked, so a test can pass without reaching the state it is about. Failures should name the outcome, step, input and state involved, and broken setup should be reported where it happens.

These tests drive `WaitState` through Show, Tick and CancelPressed and compare what comes back. The comparisons are sound, but a failing one is hard to read. The clearest case is `WaitState::Change`, which is a scoped enum with four values: `kNone`, `kCreated`, `kUpdated` and `kDestroyed`. A scoped enum has no implicit conversion to an integer, and GoogleTest has no other printer for it, so it falls back to dumping the bytes of the object.

Take the check that `w.Show("dois", false, false)` returns `kUpdated`. If Show wrongly answered `kCreated`, the output would give something like a 4-byte object starting with 01 against one starting with 02. The reader then has to open the header and count enumerators. With a printer for the enum, the same failure reads `kCreated` against `kUpdated`. The checks on Show gain this without any change to their own text.

GoogleTest's extension point for this is a `PrintTo` overload found by argument-dependent lookup, and that decides where the function goes. The enum belongs to a class in `importador`, so the lookup searches `importador` itself. It does not follow the implicit using-directive into an unnamed namespace, so an overload placed among the tests would compile and then be ignored. I therefore put it just above the unnamed namespace and make it `static`, so it still stays local to this test. A stream operator would also work, but `PrintTo` makes it plain that the function exists only for test output. A value outside the four enumerators prints as `Change(` followed by its number, so an unexpected value is still identifiable.

The second weakness is in the checks on the accessors. When `EXPECT_EQ(w.position(), 20)` fails, it prints the position and nothing else. The likely causes lie in the other fields: whether the window is up, whether the timer is on, whether Cancel has registered. I want a small helper that writes the whole state on one line, streamed onto the flag and position checks. After two ticks, a press of Cancel and the "dois" update, that line reads `up=true message="dois" timer=false cancel_button=false cancel_process=true position=20`. If the bar moved while the timer should be off, the line would show at once whether `timer` was wrong or Tick ignored it.

I considered `SCOPED_TRACE` for this, but it captures its text when the trace is created. These tests change the state between checks, so a single trace at the top would describe an old state. Text streamed onto an assertion is built only when that assertion fails, so it reflects the state at that moment and costs nothing on a pass. I leave the message check alone, because its output already contains the text that matters.

The bar loop has a different problem. It carries `p` from one step to the next, so one wrong step usually makes the following ones fail too, and the bare `EXPECT_EQ(p, w)` does not say which step came first. The value 10 is also expected twice, at the first tick and at the twelfth. Suppose position 100 moved on to 110 instead of returning to 0. The present output is 110 against 0 and then 120 against 10. With the tick and the starting position added, those failures say `tick 11, from position 100` and `tick 12, from position 110`, which points straight at the wrap.

I could stop the loop at the first mismatch with an `ASSERT_EQ`, but that would skip the remaining steps and the two checks after the loop. Those cover 99.5 and 105, and they are independent of the loop. Keeping `EXPECT_EQ` and labelling each step preserves all the checks.

The bar text check already streams the file name, which works until the name is empty. Then the added note is an empty string, which looks the same as no note at all. Very short names all lead to the same expected text, a blank and `AGUARDE...`, so that text does not identify the input either. Putting the name in quotes after the words `file name` makes an empty input appear as `file name ""`, while `Açãoé` still appears in full.

The last gap is setup that fails silently. In `CancelCountsOnlyWhileUp`, Show is called and its result is dropped, and then `CancelaProcesso()` is expected to be false. If Show failed to create the window, the flag would still have its initial value of false, and the test would pass without a window ever being up. Expecting `kCreated` from that call closes this. It holds today because a non-empty message creates the window when none is up.

`NewWindowStartsAfresh` has the same weakness. It expects the new window to have position 0 and no Cancel pressed, but it never confirms that the first window had anything to reset. A Tick or CancelPressed that did nothing would get through. I add checks that one tick gives position 10 and that Cancel has registered before the window is taken down, and I check that the first Show returns `kCreated`. The "tres" call in the update test gets the same treatment with `kUpdated`, since the window is still up at that point.

Every existing expectation keeps its value, and the new ones follow from the rules in the header, so the suite should pass against the program as it stands. The new code needs only `<ostream>`, `<sstream>` and `<string>` from the standard library. The printer and the state line need no tests of their own. It is still worth flipping one expected value locally to confirm that GoogleTest picks up the overload, because a misplaced `PrintTo` fails silently.

@@ -5,19 +5,48 @@
  */
 #include "wingui/utiAguardeGeral.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace importador {
+
+// Names a Show result in a failure. It stands outside the unnamed namespace because GoogleTest
+// finds it through the enum's own namespace.
+static void PrintTo(WaitState::Change change, std::ostream* os) {
+  switch (change) {
+    case WaitState::Change::kNone: *os << "kNone"; return;
+    case WaitState::Change::kCreated: *os << "kCreated"; return;
+    case WaitState::Change::kUpdated: *os << "kUpdated"; return;
+    case WaitState::Change::kDestroyed: *os << "kDestroyed"; return;
+  }
+  *os << "Change(" << static_cast<int>(change) << ")";
+}
+
 namespace {
+
+// The whole state on one line, for the failures of checks that look at one part of it.
+std::string StateText(const WaitState& w) {
+  std::ostringstream os;
+  os << std::boolalpha << "up=" << w.up() << " message=\"" << w.message() << "\" timer=" << w.timer()
+     << " cancel_button=" << w.cancel_button() << " cancel_process=" << w.CancelaProcesso()
+     << " position=" << w.position();
+  return os.str();
+}
 
 // Each step adds 10, and only a position of exactly 100 goes back to 0, so from 0 ten ticks reach
 // 100 and the eleventh returns to 0; any other value, even one above 100, keeps growing.
 TEST(NextBarPositionTest, ElevenTicksACycle) {
   double p = 0;
   const double want[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10};
+  int tick = 0;
   for (double w : want) {
+    const double from = p;
     p = NextBarPosition(p);
-    EXPECT_EQ(p, w);
+    ++tick;
+    EXPECT_EQ(p, w) << "tick " << tick << ", from position " << from;
   }
   EXPECT_EQ(NextBarPosition(99.5), 109.5);  // only exactly 100 goes back
   EXPECT_EQ(NextBarPosition(105), 115);
@@ -39,7 +68,10 @@
       {"Importação.exe", "Importação AGUARDE..."},
       {"Açãoé", "A AGUARDE..."},  // characters, not bytes, are dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(BarText(c.exe), c.want) << c.exe;
+  for (const Case& c : cases) {
+    // Quoted, so that an empty name shows too.
+    EXPECT_EQ(BarText(c.exe), c.want) << "file name \"" << c.exe << "\"";
+  }
 }
 
 TEST(FormatFileVersionTest, Cases) {
@@ -55,7 +87,7 @@
 TEST(WaitStateTest, EmptyMessageWithoutWindowDoesNothing) {
   WaitState w;
   EXPECT_EQ(w.Show("", true, false), WaitState::Change::kNone);
-  EXPECT_FALSE(w.up());
+  EXPECT_FALSE(w.up()) << StateText(w);
 }
 
 // Show's second argument runs the bar's timer and its third shows Cancel; an update in place keeps
@@ -63,42 +95,45 @@
 TEST(WaitStateTest, UpdatesInPlaceKeepingBarAndCancel) {
   WaitState w;
   EXPECT_EQ(w.Show("um", true, true), WaitState::Change::kCreated);
-  EXPECT_FALSE(w.CancelaProcesso());
+  EXPECT_FALSE(w.CancelaProcesso()) << StateText(w);
   w.Tick();
   w.Tick();
   w.CancelPressed();
   EXPECT_EQ(w.Show("dois", false, false), WaitState::Change::kUpdated);
   EXPECT_EQ(w.message(), "dois");
-  EXPECT_EQ(w.position(), 20);
-  EXPECT_TRUE(w.CancelaProcesso());
-  EXPECT_FALSE(w.cancel_button());
+  EXPECT_EQ(w.position(), 20) << StateText(w);
+  EXPECT_TRUE(w.CancelaProcesso()) << StateText(w);
+  EXPECT_FALSE(w.cancel_button()) << StateText(w);
   // Timer off: the bar stands; on again: it goes on from there.
   w.Tick();
-  EXPECT_EQ(w.position(), 20);
-  w.Show("tres", true, false);
+  EXPECT_EQ(w.position(), 20) << StateText(w);
+  EXPECT_EQ(w.Show("tres", true, false), WaitState::Change::kUpdated);
   w.Tick();
-  EXPECT_EQ(w.position(), 30);
+  EXPECT_EQ(w.position(), 30) << StateText(w);
 }
 
 // Taking the window down with an empty message and showing a new one resets both the position and
 // the pressed Cancel.
 TEST(WaitStateTest, NewWindowStartsAfresh) {
   WaitState w;
-  w.Show("um", true, true);
+  EXPECT_EQ(w.Show("um", true, true), WaitState::Change::kCreated);
   w.Tick();
   w.CancelPressed();
+  // Without these two there would be nothing to reset.
+  EXPECT_EQ(w.position(), 10) << StateText(w);
+  EXPECT_TRUE(w.CancelaProcesso()) << StateText(w);
   EXPECT_EQ(w.Show("", true, true), WaitState::Change::kDestroyed);
-  EXPECT_FALSE(w.up());
+  EXPECT_FALSE(w.up()) << StateText(w);
   EXPECT_EQ(w.Show("de novo", true, false), WaitState::Change::kCreated);
-  EXPECT_FALSE(w.CancelaProcesso());
-  EXPECT_EQ(w.position(), 0);
+  EXPECT_FALSE(w.CancelaProcesso()) << StateText(w);
+  EXPECT_EQ(w.position(), 0) << StateText(w);
 }
 
 TEST(WaitStateTest, CancelCountsOnlyWhileUp) {
   WaitState w;
   w.CancelPressed();
-  w.Show("um", true, true);
-  EXPECT_FALSE(w.CancelaProcesso());
+  EXPECT_EQ(w.Show("um", true, true), WaitState::Change::kCreated);
+  EXPECT_FALSE(w.CancelaProcesso()) << StateText(w);
 }
 
 }  // namespace
